Make the socket waits keep to their time limit when signals arrive. Today, a signal that interrupts a TCP connect wait, a TCP readiness wait or a UDP receive makes the wait start over with its full time-out. A process that receives signals regularly can therefore wait far longer than the caller asked, or not return at all while nothing happens on the socket. An interrupted wait should continue only for the time that was left, and still deliver whatever arrives in that time. Results, error reporting and unlimited waits should stay as they are.

The waits here go through two loops. PollOne calls poll with timeoutMs and, when poll fails with EINTR, goes round again with the same timeoutMs. UdpReceive calls recvfrom, which waits under the socket's SO_RCVTIMEO, and also goes round again on EINTR. In both loops the retry itself is right, because a signal is no reason to report a failure. The weakness is that nothing remembers how much of the wait has already passed, so each interruption grants a fresh full time-out.

Take TcpWait with timeoutMs 2500 on a silent socket. If one signal interrupts poll after 2000 ms, the second poll gets 2500 again and the call returns 0 after about 4500 ms. If a timer signal arrives every 1000 ms, no single poll ever reaches 2500 ms, and the call does not return while the signals continue. UdpReceive behaves the same way when its receive time-out is 2500 ms. The hooks are meant to be bounded in time, and the printer socket relies on that when it waits with kConnectWaitMs and kSendStallMs.

The remedy is to fix the end of the wait once, when the wait begins, and to derive each later time-out from it. I put this in a small WaitLimit class in the anonymous namespace, holding the requested time-out and an end point on std::chrono::steady_clock. The steady clock matters, because a change to the system's date must neither shorten nor extend a wait. PollOne then takes a WaitLimit and asks it for RemainingMs before every poll. In the first example the second poll gets about 500 ms and the call ends near 2500 ms. With the signal every 1000 ms, the successive time-outs are about 2500, 1500 and 500.

RemainingMs has three cases to get right. A negative time-out means an unlimited wait to poll, so it has to stay negative and must not turn into an end point that has already passed. Once the end has passed the answer is 0, which still lets poll check readiness one last time, so an event that arrived together with the signal is not lost. In between, I round up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early.

UdpReceive is harder, because its time limit lives in the socket and not in an argument. I need the value before the first recvfrom, so a helper reads SO_RCVTIMEO back with getsockopt and converts it to milliseconds. The system reports an unset time-out as zero seconds and zero microseconds, and the helper maps that to -1, the unlimited case. It does the same if the option cannot be read. The system may also round the stored value up a little, so I cap the converted number at the largest int before the cast.

One way to resume an interrupted receive is to set SO_RCVTIMEO to the remainder and receive again. I do not want that, because it changes a setting the caller made, and every exit path would have to restore it. A remainder of exactly zero would even mean no time-out at all. Waiting for the remainder in PollOne leaves the socket's options untouched and uses the same limit logic as the TCP waits.

Another possibility is to poll before every receive and make all of them non-blocking. I prefer to keep the first recvfrom as it is, so the ordinary uninterrupted receive still waits under SO_RCVTIMEO. Only after an EINTR does the loop poll for the remainder, add MSG_DONTWAIT to the flags and call recvfrom again. If poll found a datagram, it is returned as usual, and MSG_TRUNC still gives its real length. If poll ran out of time, the non-blocking recvfrom fails with EAGAIN or EWOULDBLOCK, which the existing return already maps to TimedOut.

If the poll itself fails, the code falls through to Remember and the clean-up with poll's errno still in place, so the caller gets that failure and its reason. One small compromise remains. A readiness report that the following recvfrom cannot confirm, for example because the datagram is discarded, ends an interrupted receive as TimedOut before the limit. That is rare, and a caller that polls for datagrams in a loop simply receives again.

The callers of PollOne change only in how they pass their number: TcpConnect builds a WaitLimit from waitMs and TcpWait builds one from timeoutMs. The constructor is explicit, so it is plain at each call where the time starts to count. No public signature changes. The comment that describes the full restart has to go, since it would become false, and the comment on SO_RCVTIMEO expiry should also cover the receive that follows a poll.

A test should install a handler without SA_RESTART, fire a repeating timer at an interval shorter than the time-out, and check that TcpWait on a silent connection returns 0 close to its timeoutMs. The same set-up with UdpReceive should give TimedOut near the receive time-out. A further case should send a datagram after the first interruption but before the limit, and expect Datagram with the right bytes and length. The timing checks need a generous upper margin, because a loaded machine can wake a thread late.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "network/socket_hooks.h"
 
@@ -44,12 +46,47 @@
   return text;
 }
 
+// The end of one wait, fixed when the wait begins, so that a signal does not start it anew.
+// A negative time-out waits without end, as it does for poll.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : m_nTimeoutMs(timeoutMs),
+        m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time-out for the next poll: 0 once the end has passed, -1 for a wait without end.
+  int RemainingMs() const {
+    if (m_nTimeoutMs < 0) return -1;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's date does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  int m_nTimeoutMs;
+  Clock::time_point m_end;
+};
+
+// The socket's SO_RCVTIMEO in milliseconds, or -1 when it has none or it cannot be read.
+int ReceiveTimeoutMs(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  // The system may have rounded the value up, so it can lie just above the largest int.
+  const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
 // Returns the revents bits, 0 on time-out, or a negative value with errno remembered; an
-// interrupted poll restarts with the whole timeoutMs again.
-int PollOne(int fd, short events, int timeoutMs) {
+// interrupted poll goes on for what remains of the limit.
+int PollOne(int fd, short events, const WaitLimit& limit) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
+    const int n = poll(&p, 1, limit.RemainingMs());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Remember();
     if (n <= 0) return n;
@@ -139,10 +176,12 @@
   datagram.m_bytes.assign(capacity, 0);
   sockaddr_in from{};
   socklen_t size = sizeof from;
+  const WaitLimit limit(ReceiveTimeoutMs(Fd(socket)));
+  // MSG_TRUNC makes the result the datagram's real length, so that a longer one is seen
+  // for what it is rather than taken as its first bytes.
+  int flags = MSG_TRUNC;
   for (;;) {
-    // MSG_TRUNC makes the result the datagram's real length, so that a longer one is seen
-    // for what it is rather than taken as its first bytes.
-    const ssize_t n = recvfrom(Fd(socket), datagram.m_bytes.data(), capacity, MSG_TRUNC,
+    const ssize_t n = recvfrom(Fd(socket), datagram.m_bytes.data(), capacity, flags,
                                reinterpret_cast<sockaddr*>(&from), &size);
     if (n >= 0) {
       datagram.m_nLength = static_cast<size_t>(n);
@@ -152,11 +191,17 @@
       datagram.m_strSource = DottedText(from.sin_addr);
       return UdpReceiveResult::Datagram;
     }
-    if (errno == EINTR) continue;
+    // Another blocking receive would wait the whole SO_RCVTIMEO again, so poll waits for the
+    // rest and the next receive only takes what is there. A failed poll is reported below.
+    if (errno == EINTR && PollOne(Fd(socket), POLLIN, limit) >= 0) {
+      flags |= MSG_DONTWAIT;
+      continue;
+    }
     Remember();
     datagram.m_bytes.clear();
     datagram.m_nLength = 0;
-    // An SO_RCVTIMEO expiry shows as EAGAIN or EWOULDBLOCK and counts as TimedOut.
+    // An SO_RCVTIMEO expiry, or nothing to take after the poll, shows as EAGAIN or EWOULDBLOCK
+    // and counts as TimedOut.
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? UdpReceiveResult::TimedOut
                                                      : UdpReceiveResult::Failed;
   }
@@ -199,7 +244,7 @@
     if (errno == EINPROGRESS) {
       // The poll result is not examined; the socket is returned either way and a later TcpWait or
       // send finds out whether it connected.
-      PollOne(fd, POLLOUT, waitMs);
+      PollOne(fd, POLLOUT, WaitLimit(waitMs));
     } else {
       Remember();  // refused at once: the probe reports it
     }
@@ -219,7 +264,7 @@
 }
 
 int TcpWait(SocketHandle socket, bool forWrite, int timeoutMs) {
-  const int revents = PollOne(Fd(socket), forWrite ? POLLOUT : POLLIN, timeoutMs);
+  const int revents = PollOne(Fd(socket), forWrite ? POLLOUT : POLLIN, WaitLimit(timeoutMs));
   if (revents < 0) return -1;
   if (revents == 0) return 0;
   if (forWrite) {
